Movie paths from an album should come back as absolute paths even when the album writes them another way. Today the text of the path key is passed on unchanged. A movie given as a local file URL, or relative to the library folder, therefore fails the later check for an absolute path and is silently left out. Decode local file URLs, and complete relative paths from the folder that the album's top-level "Archive Path" names, wherever that key stands in the dictionary. Absolute paths must stay unchanged, and so must text that cannot be resolved.

At the end of the scan, `Run` picks `originalPath` or `imagePath` for each movie, depending on the version, and pushes that string into `scan_.moviePaths` exactly as the album wrote it. Nothing in that loop looks at the form of the text. If the album writes an absolute path, the result is usable. If it writes anything else, the caller receives text that no file can be opened by.

The main window tests each path with `NamesFile` before using it, and `NamesFile` accepts only absolute paths of at most 4096 bytes. A relative path or a URL therefore does not cause an error but makes the movie disappear from the result. The user probably sees a shorter list with no hint of why, and that makes this worth fixing in the reader and not in the window.

Two other forms can be resolved without guessing. A file URL already contains the absolute path, only with a scheme in front and percent escapes inside it. A relative path needs a folder to start from, and the album can supply one under the top-level key "Archive Path". The scan does not recognise that key today: `keyOf` has no case for it, so it falls through to `Key::Other`, and the top-level dictionary skips its value.

I could resolve the paths in the caller, but then `Scan` would have to carry the library folder, which means a new field in a public structure and the same joining work in every place that reads an album. The reader already sees both pieces of information, so it is the natural place to combine them. I also leave `NamesFile` alone. It answers a question about a finished path, and loosening it would let unresolved text through.

Timing matters as well. The existing comment in `Run` says that the version may stand anywhere in the top-level dictionary, and for that reason the path key is chosen only once everything is read. The library folder has the same property: it may come after the image list. Resolving each path while its entry is read would work for one key order and fail for the other. So I keep the folder's text in a member, `archivePath_`, and resolve in the same loop that already waits for the version.

The conversion goes into a small class, `PathResolver`, built once from the folder's text and then asked about each movie. Its constructor accepts the folder as an absolute path or as a file URL, since an album that writes URLs for its movies may well write one for its folder too. It stores the folder with exactly one separator added if none is there. If the folder is missing or not absolute, the stored string stays empty, and putting it in front of a relative path then gives back the same relative path, so that case needs no separate branch.

Take a version 6 album with "Archive Path" set to `/Users/me/Pictures/Library` and a movie whose ImagePath is `Movies/clip.mov`. At present `moviePaths` receives `Movies/clip.mov`, which `NamesFile` turns down. With the resolver it receives `/Users/me/Pictures/Library/Movies/clip.mov`. If the folder is written with a trailing slash, the result is identical, because the separator is added only when it is absent.

For a URL, take `file://localhost/Users/me/My%20Clip.mov`. Today that string is passed on with its scheme, its host and `%20`. Afterwards the result is `/Users/me/My Clip.mov`. The form with an empty host, `file:///Users/me/My%20Clip.mov`, gives the same path, and so does the short form with a single slash after the colon. No library folder is involved in any of these.

I use `QUrl` for the decoding instead of cutting off a prefix by hand. It separates the host from the path, and its default tolerant parsing copes with a stray percent sign. I do not use `toLocalFile`, because a host can become part of its result as a network path, and `localhost` should simply vanish. Reading `host()` and `path(QUrl::FullyDecoded)` separately keeps both decisions explicit. `QUrl` belongs to the same Qt core module as `QString`, so the build needs no further library.

A bare `?` or `#` needs care. A URL parser treats these characters as the start of a query or a fragment, so `clip#1.mov` would be shortened to `clip`, and the result would be a wrong path that looks correct. A query or fragment has no use for a file on disk, so I escape both characters before parsing, and they come back as part of the file name. Sequences such as `%23` that are already escaped are not affected.

Some text must remain as it is. A file URL with a host other than `localhost` names a file on another machine, and dropping the host would point at an unrelated local path. An invalid URL, or one without a path, is also returned unchanged. An empty string must not be joined either, since the result would be the library folder itself, presented as a movie. A path that starts with `~/` belongs to some home folder that the album does not identify, and text containing `://` with another scheme is not a relative path.

In the top-level dictionary I follow the pattern used for the version: the first "Archive Path" with a string value is taken, and a flag makes later ones fall through to the skipping branch. If the scan ends before that key is reached, whether because the callback stops it or because the XML breaks off, `archivePath_` is still empty. Relative paths then come out as they do today, while URLs are still decoded.

An absolute path reaches the final `return text` in `Resolve` untouched, so albums that use absolute paths produce the same list as before. The condition that decides whether a movie has a path at all is also unchanged, so the number of paths and their order do not depend on the resolver. Only the text of individual items can differ. Length needs no handling here, because a joined path that grows past the limit is still for `NamesFile` to reject.

Tests should cover a relative path with the folder key both before and after the image list, and with and without a trailing slash. They should also cover the URL forms with an empty host, with `localhost` and with another host, a name containing a bare `#`, and a folder that is itself a URL. Equally important are the unchanged cases: an absolute path, an empty string, a `~/` path, and a relative path in an album that names no folder. One version 5 album with a relative OriginalPath would confirm that both path keys go through the same resolution.

@@ -1,6 +1,7 @@
 #include "sources/AlbumData.h"
 
 #include <QIODevice>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 namespace AlbumData {
@@ -8,16 +9,68 @@
 constexpr qsizetype MaxPathBytes = 4096;
 
 // The keys the scan looks at; every other key's value is skipped unread.
-enum class Key { Other, ApplicationVersion, MasterImageList, MediaType, ImagePath, OriginalPath };
+enum class Key { Other, ApplicationVersion, ArchivePath, MasterImageList, MediaType, ImagePath, OriginalPath };
 
 Key keyOf(QStringView text) {
   if (text == QLatin1String("MediaType")) return Key::MediaType;
   if (text == QLatin1String("ImagePath")) return Key::ImagePath;
   if (text == QLatin1String("OriginalPath")) return Key::OriginalPath;
   if (text == QLatin1String("Application Version")) return Key::ApplicationVersion;
+  if (text == QLatin1String("Archive Path")) return Key::ArchivePath;
   if (text == QLatin1String("Master Image List")) return Key::MasterImageList;
   return Key::Other;
 }
+
+// Turns what the album writes for a file into the file's path. The album may write an absolute path, a
+// file URL, or a path relative to the library folder, which it names itself.
+class PathResolver {
+public:
+  // libraryFolder is an absolute path or a file URL; with anything else relative paths stay relative.
+  explicit PathResolver(const QString& libraryFolder) {
+    const QString folder = Resolve(libraryFolder);
+    if (!folder.startsWith('/')) return;
+    folder_ = folder;
+    if (!folder_.endsWith('/')) folder_ += QLatin1Char('/');
+  }
+
+  // The absolute path of the file; text that gives none comes back as it stands.
+  QString Resolve(const QString& text) const {
+    if (isFileUrl(text)) return pathOfUrl(text);
+    if (isRelative(text)) return folder_ + text;
+    return text;
+  }
+
+private:
+  // Covers "file:///path", "file://host/path" and the short "file:/path".
+  static bool isFileUrl(const QString& text) {
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+  }
+
+  // An empty text names no file, "~/" starts from a home folder the album does not tell, and a URL of
+  // another scheme is no path at all.
+  static bool isRelative(const QString& text) {
+    if (text.isEmpty() || text.startsWith('/')) return false;
+    if (text.startsWith(QLatin1String("~/"))) return false;
+    return !text.contains(QLatin1String("://"));
+  }
+
+  // The path in a file URL, percent escapes decoded; the URL itself when it names no file on this machine.
+  static QString pathOfUrl(const QString& text) {
+    // A file has no query or fragment, so a bare '?' or '#' is part of its name.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+
+    const QUrl url(escaped);
+    if (!url.isValid()) return text;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith('/') ? path : text;
+  }
+
+  QString folder_; // empty, or absolute and ending with '/'
+};
 
 struct Entry {
   bool isMovie = false;
@@ -34,11 +87,13 @@
     movies_ = &movies;
     readDocument();
     scan_.damaged = xml_.hasError() && !scan_.refused && !stopped_;
-    // The version may stand anywhere in the top-level dictionary, so the key is chosen once all is read.
+    // The version and the library folder may stand anywhere in the top-level dictionary, so the key is
+    // chosen and the paths are resolved once all is read.
+    const PathResolver resolver(archivePath_);
     const bool original = PathKey(scan_.version) == QLatin1String("OriginalPath");
     for (const Entry& e : movies) {
       if (original ? e.hasOriginalPath : e.hasImagePath)
-        scan_.moviePaths.push_back(original ? e.originalPath : e.imagePath);
+        scan_.moviePaths.push_back(resolver.Resolve(original ? e.originalPath : e.imagePath));
     }
     return scan_;
   }
@@ -135,11 +190,14 @@
   }
 
   void readTopDictionary() {
-    bool versionSeen = false, listSeen = false;
+    bool versionSeen = false, archiveSeen = false, listSeen = false;
     readDictionary([&](Key key) {
       if (!versionSeen && key == Key::ApplicationVersion && named("string")) {
         versionSeen = true;
         scan_.version = readText();
+      } else if (!archiveSeen && key == Key::ArchivePath && named("string")) {
+        archiveSeen = true;
+        archivePath_ = readText();
       } else if (!listSeen && key == Key::MasterImageList && (named("dict") || named("array"))) {
         listSeen = true;
         readMasterList();
@@ -190,6 +248,7 @@
   const std::function<bool()>& afterEntry_;
   std::vector<Entry>* movies_ = nullptr;
   Scan scan_;
+  QString archivePath_; // the library folder as the album writes it, empty when none
   bool stopped_ = false;
 };
 } // namespace
